The reward pop-up test shows recalls, tips and exchanges as cells, but it does not check that collecting them reaches the player's stocks. It also leaves out rewards whose goods the caller has already paid, where the pop-up should only show them. Cover both, so that a lost prop or a double payment fails the test. The existing checks should stay.

The table in this test compares coins, battle tickets and the pieces of avatar 2 before and after the collect tap. The "props in order" row offers 1, 2 and 3 of the three props, yet it expects 0 coins, 0 tickets and 0 chips. The props therefore appear only in the cell texts "x1", "x2" and "x3". If the grant dropped them altogether, that row would still pass. The second gap is in the call `pm->ShowCommonReward(c.reward)`. `ShowCommonReward` takes a second argument, `alreadyGranted`, for a caller that has paid the goods itself, and the test always leaves it at its default of false.

I extend the existing table instead of writing a separate test. The steps an already paid reward goes through are the ones this loop performs: show the cells, tap collect twice, compare the totals, and wait for the close. A second test would repeat all of that for one different argument. The new members of `Case` come after `chipError` and have default values, so the "task reward" and "no such piece" rows can stay as they are and now also expect no change in the three prop stocks. I spell out the expected prop amounts in the row rather than reading them from the model, because the other expectations are also literal numbers.

For "props in order", a pop-up that showed the cells but paid nothing gives differences of 0 for coins, tickets and chips, and the present checks accept that. With the new checks the recall difference of 0 is compared with 1, the tip difference with 2 and the exchange difference with 3, so the row fails. For an already paid reward of 50 coins, 1 ticket and 3 pieces, a pop-up that ignored the flag would raise the balance by 50. The new row expects 0 and catches this. The present table has no row that could.

Two already paid rows are needed, because neither the task reward nor the props reward covers every kind of goods alone. I put both at the start of the table. They should change no stock, so the ordinary rows after them still start from the same piece count. The reverse order would show avatar 2 after it had gained 3 pieces, and its cell might then depend on how many pieces unlock it, which I would have to check first. The second quick tap stays in the loop for these rows too, so a payment triggered by either tap is noticed.

The comment above that second tap says that the totals must match a single payment. That is no longer true for a row that expects none, so the comment has to change as well. The prop stocks are read just before the pop-up is shown, next to the piece count, and compared right after the tap together with the other totals. This also pins that the props are paid on the tap rather than after the animation.

@@ -214,7 +214,27 @@
     std::vector<std::string> cells;
     int32_t coins, tickets, chips;
     bool chipError;
+    bool alreadyGranted = false;  // the caller has paid, so the collect must pay nothing
+    int32_t recalls = 0, tips = 0, exchanges = 0;
   } cases[] = {
+      // Goods paid by the caller beforehand: the cells are shown as usual, but no stock moves. These
+      // rows come first, so the ordinary ones below still start from untouched stocks.
+      {"task reward paid before",
+       CommonRewardModel{50, 0, 0, 0, 1, AvatarReward{2, AvatarType::avatar, 3}},
+       {"x50", "x1", "x3"},
+       0,
+       0,
+       0,
+       false,
+       true},
+      {"props paid before",
+       CommonRewardModel{0, 1, 2, 3, 0, std::nullopt},
+       {"x1", "x2", "x3"},
+       0,
+       0,
+       0,
+       false,
+       true},
       {"task reward",
        CommonRewardModel{50, 0, 0, 0, 1, AvatarReward{2, AvatarType::avatar, 3}},
        {"x50", "x1", "x3"},
@@ -222,7 +242,17 @@
        1,
        3,
        false},
-      {"props in order", CommonRewardModel{0, 1, 2, 3, 0, std::nullopt}, {"x1", "x2", "x3"}, 0, 0, 0, false},
+      {"props in order",
+       CommonRewardModel{0, 1, 2, 3, 0, std::nullopt},
+       {"x1", "x2", "x3"},
+       0,
+       0,
+       0,
+       false,
+       false,
+       1,
+       2,
+       3},
       // A reward naming an avatar piece the table lacks: one error, the rest still paid.
       {"no such piece",
        CommonRewardModel{7, 0, 0, 0, 0, AvatarReward{99, AvatarType::avatar, 1}},
@@ -240,7 +270,9 @@
     // Piece 2 is watched in all rows, so the rows that do not name it prove that it stays
     // untouched.
     const int32_t chips = am.data.avatarModels[2].collectCount;
-    pm->ShowCommonReward(c.reward);
+    const int32_t recalls = User().recallCount, tips = User().autoTipCount;
+    const int32_t exchanges = User().exchangeCount;
+    pm->ShowCommonReward(c.reward, c.alreadyGranted);
     harness->Step(0.3f);
     auto* ui = Open<CommonRewardUI>(pm->commonReward);
     ASSERT_NE(ui, nullptr);
@@ -251,12 +283,15 @@
     EXPECT_FALSE(ui->collectBtnX2->activeSelf());
     ASSERT_TRUE(Tap(ui->collectBtn));
     // The return value is ignored on purpose: whether the tap lands or not, the totals below must
-    // match a single payment.
+    // match a single payment, or none where the caller has paid.
     harness->TapNode(ui->collectBtn.get());  // a second quick tap pays nothing more
     // Checked without stepping the harness: the grant happens on the tap and does not wait for the
     // animation.
     EXPECT_EQ(Coins() - coins, c.coins);
     EXPECT_EQ(User().battleInfo.battleTicket - tickets, c.tickets);
+    EXPECT_EQ(User().recallCount - recalls, c.recalls);
+    EXPECT_EQ(User().autoTipCount - tips, c.tips);
+    EXPECT_EQ(User().exchangeCount - exchanges, c.exchanges);
     EXPECT_EQ(am.data.avatarModels[2].collectCount - chips, c.chips);
     EXPECT_EQ(log.errors.size(), c.chipError ? 1u : 0u);
     // The last cell starts after one stagger for each cell before it and then needs its jump; 0.3
